The OwnerDataModel tests read a text cell only once and never cover refreshing rows, so a model that kept old cell content could go unnoticed. Please cover repeated text reads, the rows a refresh announces, and a row whose background colour changes between reads.

AsksTheSourceForEachCellAndStoresNothing promises in its name that the model keeps no cell content, but for text it checks less than that. It reads the cell at row 99999, column 1 once and expects source.requests to be 1. A model that cached the text on that first read would also give 1. Refreshing has a similar gap: refreshRows and refreshAll are the model's public way to say that content has changed while the row count stays the same, and they deserve a test of their own.

For the text, a second read of the same cell is enough. The string is "99999/1" both times, so only the counter can tell a fresh request from a cached answer: it must go from 1 to 2, while a cache would leave it at 1. For the refresh I use the colours, because source.record can be given new values through its own set function. The source therefore needs no new option for changing its texts.

The refresh test reads the background of row 1 before the change and expects red. Without that read, a brush cached on first use would never have the chance to go stale. After record.set(0x0000FF00, 0x00FFFFFF) the same read must give green, since Colorref keeps green in the middle byte. Reading the colour directly does not prove that a view would repaint, so the dataChanged signal needs its own checks.

With five rows, refreshRows(1, 2) must announce rows 1 to 2, and refreshAll must announce rows 0 to 4. The two ranges differ at both ends, so a leftover signal from the first call cannot satisfy the checks for the second. I create the spy after setRowCount, so that it records only what the refresh calls emit. I look at the last signal and do not fix the number of signals, because the range is what matters here. Ranges outside the row count stay out of this test, as their handling in the model still has to be checked.

@@ -93,6 +93,30 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
+TEST(OwnerDataModel, RefreshAnnouncesTheRowsAndShowsTheirNewColours)
+{
+    CountingSource source;
+    OwnerDataModel model(source);
+    model.appendColumn(QStringLiteral("Domain"));
+    model.setRowCount(5);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Read once before the change, so that a brush kept by the model would be stale afterwards.
+    EXPECT_EQ(model.index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
+              QColor(255, 0, 0));
+
+    source.record.set(0x0000FF00, 0x00FFFFFF);
+    model.refreshRows(1, 2);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed.last().at(1).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(model.index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
+              QColor(0, 255, 0));
+
+    model.refreshAll();
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed.last().at(1).value<QModelIndex>().row(), 4);
+}
+
 TEST(OwnerDataModel, AsksTheSourceForEachCellAndStoresNothing)
 {
     CountingSource source;
@@ -106,6 +130,9 @@
 
     EXPECT_EQ(model.index(99999, 1).data().toString(), QStringLiteral("99999/1"));
     EXPECT_EQ(source.requests, 1);
+    // The same cell read again is a new request; a cached text would leave the count at 1.
+    EXPECT_EQ(model.index(99999, 1).data().toString(), QStringLiteral("99999/1"));
+    EXPECT_EQ(source.requests, 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Registrar"));
     // The column was given only a horizontal alignment; the model adds the vertical centring.
